The generated model tests should check the meshes the demo actually loads. Today they spell out file and mesh names by hand, although the demo's content list already holds them. A mesh added to that list therefore goes unmeasured without any failure, and a renamed one has to be corrected here as well. A measurement limited to part of a model can also pass when no vertex lies in that part, as with the open floor in front of the machine. Take the names from the content list, fail when a listed mesh has no size limits, and fail when a measured part is empty.

The size test carries its own table of meshes. Each row writes out a path such as "assets/ufo.glb", a mesh name such as "mesh", and two bounds for the largest dimension. The test's name says that every mesh the demo loads is there at its size, but what it really covers is every mesh that somebody remembered to type into this table. Nothing ties the two together, so the claim holds only as long as both are maintained by hand.

The demo already has one place for these names. demo_content declares a MeshSource for each mesh, with a file and a mesh member, and gathers them all in MESH_SOURCES, which its own comment offers to whatever looks at them all. That array has thirteen entries, and the table here has thirteen rows that name the same meshes. So coverage is complete today, and the weakness is that it can stop being complete without anyone noticing.

Suppose a fourteenth MeshSource joins MESH_SOURCES and its model comes out ten units wide. Under the present lines the loop visits its thirteen literal rows, passes, and never opens the new file. The opposite case is less harmful: if a path changes in the content list only, this test still asks for the old path and fails, or it keeps passing against a stale file that happens to remain on disk.

The literals also appear beyond the table. The machine test names the body, the door and the room by string, the floor light reads the room by string, and the greetings test writes the greets path twice. I want read_named to take a MeshSource, so that a caller passes demo_content::PESUKONE_RUNKO or demo_content::KYLP and cannot pair a file with the wrong mesh name. The greetings have no MeshSource, because their file is read mesh by mesh, but GREETS_FILE exists for exactly that path.

The second weakness lies in extent_of. It grows a box over the vertices that pass an optional filter and returns that box even when no vertex has passed. A box grown with glm::min and glm::max has to start inside out, with its min far above its max, so an empty selection probably comes back with a hugely negative max. Nothing tells the caller that this box measures nothing.

For most checks that would still end in a failure. The check on the floor under the machine compares under.max.z with body.min.z to within 0.02, and a hugely negative height is nowhere near. The check on the front is different, because it is one-sided: front.max.z must be at most under.max.z plus 0.01. With the floor at about -0.75, an empty front selection satisfies that easily. If the floor were lost from that strip, the test would report that nothing stands above it, which is true but useless.

So extent_of counts the vertices it keeps and expects more than zero. I prefer this to a single check beside the front comparison, because the same trap awaits any filtered box that is later compared on one side only. Each filtered call also says in words which part it measures, so that a failure reads "no vertex in front of the machine" instead of pointing only at a shared helper. A call without a filter gets the default wording, "in the mesh".

This must not fail on the models as they stand. The front filter takes y from -2.5 up to -1.6 and x and z within 3 of the origin. The room's measures put the floor at -0.75 and its open edge at -2.5, so the floor's own vertices fall inside the filter. The part under the machine already has to match the body's bottom closely, which an empty box could not do. The foot of the machine is the lowest slice of the body, and the body stands on that floor, so it has vertices too.

For the table I keep explicit bounds per mesh, since they are knowledge that belongs to the test: a stream object should be 0.3 to 0.6 units across, the door 0.8 to 1.4, and the room with its sky 400 to 2000. The bounds themselves do not change. Each row now starts with a constant from demo_content in place of two strings, and the comments about the terrain, the stream objects and the sky stay with the rows they explain.

I move the table out of the test body because two tests need it. The size test walks SIZE_RANGES and measures each mesh. A second test walks MESH_SOURCES and expects exactly one row for each entry. I considered looping over MESH_SOURCES in the size test and looking up the range there, but that needs a branch for a missing range and would quietly use the first of two rows. Counting handles both faults in one expectation, and the failure says precisely which mesh lacks a limit.

With the current list, the entry UFO finds one row, and so does each of the other twelve, so the new test passes. Had a fourteenth entry been declared without a row, its count would be 0 and the test would fail with that entry's file and mesh name. Had somebody pasted the raft's row twice, the count for LAUTTA would be 2 and the test would fail as well, although both rows might measure correctly.

MeshSource holds two const char pointers and has no comparison of its own. Comparing the pointers would depend on where string literals live, so I compare text. A small label_of builds "file#mesh", the same form in which the importer's ids are made, and it serves both as the key for counting and as the prefix of the failure messages. The cost is a few short strings per comparison, which does not matter in a test that loads whole GLB files.

One consequence is a second message when a mesh is missing. read_named reports that the file has no such mesh and returns empty arrays, as it does today, and extent_of then adds that there is no vertex in the mesh. I accept this, because the first message names the cause and the second follows from it. Aborting inside the helper would not be simpler, since a function that returns a value cannot use the fatal assertions.

What the tests should pin down is therefore this: each entry of MESH_SOURCES has one size range, each range is met by the mesh that the entry names, and a box is measured over at least one vertex. The bounds and tolerances of the machine, the greetings and the floor's light stay as they are. The door's hinge also remains a literal in the machine test. It is a position and not the name of an asset, so it is a separate question.

@@ -51,81 +51,108 @@
     return std::move(*arrays);
 }
 
-gltf_import::MeshArrays read_named(const std::string& file, const std::string& name)
-{
-    const tinygltf::Model model = load(file);
-    const auto mesh =
-        std::find_if(model.meshes.begin(), model.meshes.end(), [&](const tinygltf::Mesh& m) { return m.name == name; });
-    EXPECT_NE(mesh, model.meshes.end()) << file << " has no mesh \"" << name << "\"";
-    return mesh == model.meshes.end() ? gltf_import::MeshArrays{} : read_checked(model, *mesh, file);
-}
-
-// The box around the vertices that pass the filter.
-Extent extent_of(const gltf_import::MeshArrays& arrays, bool (*keep)(const glm::vec3&) = nullptr)
+// A mesh of the demo's content list as the messages name it: "file#mesh".
+std::string label_of(const demo_content::MeshSource& source)
+{
+    return std::string(source.file) + "#" + source.mesh;
+}
+
+gltf_import::MeshArrays read_named(const demo_content::MeshSource& source)
+{
+    const tinygltf::Model model = load(source.file);
+    const auto mesh = std::find_if(model.meshes.begin(), model.meshes.end(),
+                                   [&](const tinygltf::Mesh& m) { return m.name == source.mesh; });
+    EXPECT_NE(mesh, model.meshes.end()) << source.file << " has no mesh \"" << source.mesh << "\"";
+    return mesh == model.meshes.end() ? gltf_import::MeshArrays{} : read_checked(model, *mesh, source.file);
+}
+
+// The box around the vertices that pass the filter; `part` says in words where they lie. A part without a vertex
+// fails here: its box is inside out, and would pass for one that lies below any height.
+Extent extent_of(const gltf_import::MeshArrays& arrays, bool (*keep)(const glm::vec3&) = nullptr,
+                 const char* part = "in the mesh")
 {
     Extent extent;
+    int kept = 0;
     for (const Vertex& v : arrays.vertices) {
         if (!keep || keep(v.position)) {
             extent.min = glm::min(extent.min, v.position);
             extent.max = glm::max(extent.max, v.position);
-        }
-    }
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0) << "no vertex " << part;
     return extent;
 }
 
+// The least and the most that the largest dimension of a mesh may measure.
+struct SizeRange {
+    demo_content::MeshSource source;
+    float smallest;
+    float largest;
+};
+
+// The stream objects fly on a spiral of radius up to 2.6 and must read as
+// things at that distance: 0.3 to 0.6 units across.
+constexpr SizeRange SIZE_RANGES[] = {
+    {demo_content::TERRAIN, 1.0f, 8.0f}, // loaded, never drawn
+    {demo_content::MUKI, 0.3f, 0.6f},
+    {demo_content::AMIGA, 0.3f, 0.6f},
+    {demo_content::FLOPPY, 0.3f, 0.6f},
+    {demo_content::PARTYKOODAUS, 0.3f, 0.6f},
+    {demo_content::TUOPPI, 0.3f, 0.6f},
+    {demo_content::TWISTER, 0.3f, 0.6f},
+    {demo_content::UFO, 0.3f, 0.6f},
+    {demo_content::LAUTTA, 0.3f, 0.6f},
+    {demo_content::ASSEMBLY, 0.3f, 0.6f},
+    {demo_content::PESUKONE_RUNKO, 1.3f, 1.8f},
+    {demo_content::PESUKONE_LUUKKU, 0.8f, 1.4f},
+    // The room and the world round it, the sky's dome included, well inside the far plane (1024).
+    {demo_content::KYLP, 400.0f, 2000.0f},
+};
+
+// A mesh added to the content list must be given its size above, or the next test would pass it by.
+TEST(GeneratedModels, EveryMeshOfTheContentListHasOneSizeRange)
+{
+    for (const demo_content::MeshSource& source : demo_content::MESH_SOURCES) {
+        const auto ranges = std::count_if(std::begin(SIZE_RANGES), std::end(SIZE_RANGES), [&](const SizeRange& range) {
+            return label_of(range.source) == label_of(source);
+        });
+        EXPECT_EQ(ranges, 1) << label_of(source);
+    }
+}
+
 TEST(GeneratedModels, EveryMeshTheDemoLoadsIsThereAtItsSize)
 {
-    struct Case {
-        const char* file;
-        const char* mesh;
-        float smallest_side; // of the largest dimension
-        float largest_side;
-    };
-    // The stream objects fly on a spiral of radius up to 2.6 and must read as
-    // things at that distance: 0.3 to 0.6 units across.
-    const Case cases[] = {
-        {"assets/forestpaths.glb", "terrain", 1.0f, 8.0f}, // loaded, never drawn
-        {"assets/lomppa-muki.glb", "t\xc3\xb6t", 0.3f, 0.6f},
-        {"assets/amiga.glb", "Sphere", 0.3f, 0.6f},
-        {"assets/floppy.glb", "mesh", 0.3f, 0.6f},
-        {"assets/partykoodaus.glb", "mesh", 0.3f, 0.6f},
-        {"assets/tuoppi.glb", "mesh", 0.3f, 0.6f},
-        {"assets/twister.glb", "mesh", 0.3f, 0.6f},
-        {"assets/ufo.glb", "mesh", 0.3f, 0.6f},
-        {"assets/lautta.glb", "mesh", 0.3f, 0.6f},
-        {"assets/assembly.glb", "mesh", 0.3f, 0.6f},
-        {"assets/pesukone.glb", "pesukone_runko", 1.3f, 1.8f},
-        {"assets/pesukone.glb", "pesukone_luukku", 0.8f, 1.4f},
-        // The room and the world round it, the sky's dome included, well inside the far plane (1024).
-        {"assets/kylp.glb", "mesh", 400.0f, 2000.0f},
-    };
-    for (const Case& c : cases) {
-        const Extent extent = extent_of(read_named(c.file, c.mesh));
-        const glm::vec3 size = extent.size();
+    for (const SizeRange& range : SIZE_RANGES) {
+        const glm::vec3 size = extent_of(read_named(range.source)).size();
         const float largest = std::max({size.x, size.y, size.z});
-        EXPECT_GE(largest, c.smallest_side) << c.file << "#" << c.mesh;
-        EXPECT_LE(largest, c.largest_side) << c.file << "#" << c.mesh;
+        EXPECT_GE(largest, range.smallest) << label_of(range.source);
+        EXPECT_LE(largest, range.largest) << label_of(range.source);
     }
 }
 
 TEST(GeneratedModels, TheMachineStandsOnTheBathroomFloorWithItsDoorOnTheFront)
 {
-    const Extent body = extent_of(read_named("assets/pesukone.glb", "pesukone_runko"));
-    const Extent door = extent_of(read_named("assets/pesukone.glb", "pesukone_luukku"));
-    const gltf_import::MeshArrays room = read_named("assets/kylp.glb", "mesh");
+    const Extent body = extent_of(read_named(demo_content::PESUKONE_RUNKO));
+    const Extent door = extent_of(read_named(demo_content::PESUKONE_LUUKKU));
+    const gltf_import::MeshArrays room = read_named(demo_content::KYLP);
     // About 1.5 units tall around the origin.
     EXPECT_NEAR(body.size().z, 1.5f, 0.1f);
     EXPECT_LT(body.min.z, 0.0f);
     EXPECT_GT(body.max.z, 0.0f);
     // Under the machine the room is only floor (the sky's dome is far above), and its top meets the bottom of the body.
     const Extent under = extent_of(
-        room, [](const glm::vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && p.z < 3.0f; });
+        room, [](const glm::vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && p.z < 3.0f; },
+        "under the machine");
     EXPECT_NEAR(under.max.z, body.min.z, 0.02f);
     // Open towards -y: in front of the machine, past the side walls and up to the room's front edge, nothing
     // stands above the floor.
-    const Extent front = extent_of(room, [](const glm::vec3& p) {
-        return p.y < -1.6f && p.y >= -2.5f && std::abs(p.x) < 3.0f && std::abs(p.z) < 3.0f;
-    });
+    const Extent front = extent_of(
+        room,
+        [](const glm::vec3& p) {
+            return p.y < -1.6f && p.y >= -2.5f && std::abs(p.x) < 3.0f && std::abs(p.z) < 3.0f;
+        },
+        "in front of the machine");
     EXPECT_LE(front.max.z, under.max.z + 0.01f);
     // The door, hinged at its origin and placed at the hinge, covers the front when closed.
     const glm::vec3 hinge(-0.754321f, -1.00062f, 0.079927f);
@@ -142,7 +169,7 @@
 // behind them, and stand in front of their object's origin.
 TEST(GeneratedModels, GreetingsAreEightToThirtyTwoDistinctMeshesFacingTheEye)
 {
-    const tinygltf::Model model = load("assets/greets.glb");
+    const tinygltf::Model model = load(demo_content::GREETS_FILE);
     EXPECT_GE(model.meshes.size(), 8u);
     EXPECT_LE(model.meshes.size(), 32u);
     std::set<std::string> names;
@@ -151,7 +178,7 @@
     const auto luminance = [](const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
     for (const tinygltf::Mesh& mesh : model.meshes) {
         EXPECT_TRUE(names.insert(mesh.name).second) << "twice: " << mesh.name;
-        const gltf_import::MeshArrays arrays = read_checked(model, mesh, "assets/greets.glb");
+        const gltf_import::MeshArrays arrays = read_checked(model, mesh, demo_content::GREETS_FILE);
         const Extent all = extent_of(arrays);
         // The letters' fronts, nearest the eye (-y): as wide as the stream's spiral leaves room for, and a whole
         // number of lines tall. The plate faces the eye behind them.
@@ -195,7 +222,7 @@
         albedo[{vertex.position.x, vertex.position.y, vertex.position.z}] = glm::vec3(vertex.color);
     }
     std::map<std::tuple<float, float>, float> light;
-    for (const Vertex& vertex : read_named("assets/kylp.glb", "mesh").vertices) {
+    for (const Vertex& vertex : read_named(demo_content::KYLP).vertices) {
         const auto found = albedo.find({vertex.position.x, vertex.position.y, vertex.position.z});
         if (found == albedo.end() || vertex.position.z != catalogue::room::FLOOR_Z || vertex.normal.z < 0.99f ||
             surface_kind_of(vertex.uv.x) != SurfaceKind::BAKED) {
@@ -234,8 +261,9 @@
     // The open floor: in front, clear of the side walls and of everything standing.
     const float open = light_within(light, {-2.0f, FLOOR_FRONT}, {0.0f, -1.6f});
     // The tile corners a few centimetres in front of the machine's foot, and under it.
-    const Extent body = extent_of(read_named("assets/pesukone.glb", "pesukone_runko"),
-                                  [](const glm::vec3& p) { return p.z < catalogue::room::FLOOR_Z + 0.15f; });
+    const Extent body = extent_of(
+        read_named(demo_content::PESUKONE_RUNKO),
+        [](const glm::vec3& p) { return p.z < catalogue::room::FLOOR_Z + 0.15f; }, "at the machine's foot");
     const float foot = light_within(light, {body.min.x, body.min.y - 0.05f}, {body.max.x, body.min.y});
     const float under = light_within(light, {body.min.x + 0.1f, body.min.y + 0.1f}, {body.max.x - 0.1f, body.max.y - 0.1f});
     EXPECT_LT(foot, 0.8f * open) << "at the machine's foot";
